The language tests sample the four supported languages instead of covering them. Hindi's locale is never checked, text direction is checked only for Arabic, the sign-in sentences are compared with translated text only in Hindi, and no case loads a saved "ar" successfully. The list of supported codes and the native names have no check. A mistake in one language could therefore pass unnoticed. Please have the tests cover lookup, locale, direction, saving and reloading, and the sign-in sentences in English, Bengali, Arabic and Hindi, and confirm that rejected codes count as unsupported everywhere. Keep the existing checks.

AppLang supports exactly four codes, "en", "bn", "ar" and "hi", and its header promises the same behaviour for each of them. The present tests pick whichever language is handy at each point. That is enough to show that switching works at all, but it leaves gaps that differ from one behaviour to the next. What I want is one shared description of the four languages that the tests walk, so that the coverage no longer depends on which code somebody happened to type.

The locale test shows the pattern clearly. It checks English, then Bengali, then Arabic, and it asserts isRightToLeft() once, after the switch to Arabic. Hindi never appears in it, and nothing there asserts that isRightToLeft() is false. If isRightToLeft() answered true for "hi" as well, these lines would still pass, because the only value they ever expect is true.

The loading test has a subtler gap. Its rows with a valid saved code use "bn" and "hi". The comment above them says that "ar" is stored in the last row, where the failing read must give "en". Suppose loadCode stopped accepting "ar" and answered "en" for it. The failing row would still get the "en" it expects, so the defect would go unnoticed. A row that stores "ar" with working reads expects "ar" and fails in that situation.

The sentence map has a similar limit. By the time its loop runs, the language is Hindi, and each sentence is compared with the Hindi column. The English column is checked too, but only as table content and not through authTr. A wrong result for these sentences in Arabic or Bengali would not show in that loop.

I describe each language by its code, its column in the text table, its QLocale language and its direction, and I place that list beside the other helpers in the anonymous namespace. The obvious alternative is to loop over AppLang::supportedCodes(). I reject it because the class would then define its own expectations: if a code vanished from that list, the loop would simply run three times and pass. A list written out in the tests fails in that case.

The public lists need a test of their own, since their order is part of the contract. The header gives the order of supportedCodes() and says that languageNames() follows it, and the Language enum numbers the columns in the same sequence. One walk with a running position can compare both lists, isSupported(), languageName() and lang::languageIndex(). After the loop, the position must equal the size of the code list, so an extra language in the program is noticed as well as a missing one.

I do not spell out the native names. The suite prefers to read translations from the table so that rewording does not break tests, and a name is likewise a text somebody may refine. It is enough that a name is not empty and that languageName() agrees with the entry in the list. Inside the loop, the position is checked with ASSERT_LT before either list is indexed, because reading past the end would crash the test program instead of reporting a failure.

For lookup I use the key "save" and compare both textIn() and tr() with the right table column. textIn() is called before the switch, while the previous language is still current, so the result also shows that the static form depends on its argument alone. An unknown key must come back as itself in each of the four languages, which follows from the fallback described in the header.

For locale and direction, the walk begins right after the present Arabic checks. The first language is then English, so its round has to turn right-to-left off again. With "hi" as input, the present lines assert nothing, whereas the new loop expects QLocale::Hindi and false.

Saving deserves a complete trip through the store. For each code, setLang() runs on the fixture's holder, and then a second AppLang over the same store stands for the next start of the program. It must report "en" before load() and the chosen code afterwards, and "save" must read from that language's column. For "bn", for instance, the second holder goes from "en" to "bn". In the English round the code is the same before and after loading, so that round mainly shows that a saved "en" leaves English in place. I deliberately do not assert the number of writes or notifications here, because the first round selects the language that is already current.

The rejected codes are the other side of the same contract. The present loop passes "fr", "", "EN" and "bn " to setLang() and checks that the language stays "hi". The other functions that take a code should agree with that decision. I therefore check that isSupported() is false, that languageIndex() gives -1, that languageName() returns the code itself and that textIn() reads English. For "EN", this means languageName() gives "EN" and the text for "save" is "Save". None of these calls writes or notifies, so the counts that follow the loop keep their meaning.

For the sign-in sentences I leave the Hindi loop untouched, since it compares against the raw table column and is therefore the stricter check. A second loop switches through the four languages and compares authTr with textIn() for the same key. I use textIn() there because it includes the documented English fallback, so a key that is not yet translated would not turn this into a test of how complete the table is. Table completeness is a separate question.

Messages with a variable part get a weaker expectation in that loop. Whether a translation keeps its placeholder probably varies from text to text, and authTr may then append the detail instead. I only require that "timeout" and "(HTTP 502)" survive in each language. An unknown message such as "Something else" must come back unchanged whatever the language is.

No new include is needed, since QLocale arrives with the AppLang header and the table functions are already included. The comment above the loading rows has to mention the successful "ar" row next to the failing one, and the opening comment should tell the next person where the languages are listed. The failure messages in the walks mostly carry the language code, because a bare mismatch inside a loop would not say which of the four languages is wrong. The program itself stays as it is.

@@ -4,7 +4,8 @@
  * asynchronous calls to completion with runTask before checking anything. Expected translations
  * are mostly read from the text table, so rewording a translation does not break them. The later
  * tests go through the free helpers: appTr and appTrStatic for views, authTr for account messages,
- * and the placeholder functions beneath them.
+ * and the placeholder functions beneath them. Checks that must hold in each supported language
+ * walk kLanguages, which states the expected languages independently of AppLang.
  */
 #include "app/providers/app_lang.h"
 #include "app/utils/app_tr.h"
@@ -34,6 +35,25 @@
 {
     return lang::textAt(lang::rowOf(key), language).toString();
 }
+
+// One supported language as the tests expect it.
+struct ExpectedLanguage {
+    const char *code;
+    lang::Language column;
+    QLocale::Language locale;
+    bool rightToLeft;
+
+    QString codeText() const { return QString::fromLatin1(code); }
+};
+
+// The supported languages in the order of AppLang::supportedCodes(). They are written out here
+// and not read from AppLang, so that a language it loses or moves makes a test fail.
+const ExpectedLanguage kLanguages[] = {
+    {"en", lang::En, QLocale::English, false},
+    {"bn", lang::Bn, QLocale::Bengali, false},
+    {"ar", lang::Ar, QLocale::Arabic, true},
+    {"hi", lang::Hi, QLocale::Hindi, false},
+};
 
 // Counts the LanguageChange events a view receives.
 class LanguageEvents : public QObject {
@@ -96,6 +116,44 @@
     EXPECT_EQ(AppLang::textIn(QStringLiteral("AR"), u"cancel"), QStringLiteral("Cancel"));
 }
 
+TEST(AppLangLanguages, ListsAgreeOnCodesNamesAndOrder)
+{
+    const QStringList &codes = AppLang::supportedCodes();
+    const QList<LanguageName> &names = AppLang::languageNames();
+    ASSERT_EQ(names.size(), codes.size());
+
+    qsizetype position = 0;
+    for (const ExpectedLanguage &language : kLanguages) {
+        const QString code = language.codeText();
+        // Stops here when a language is missing, before the lists are read past their end.
+        ASSERT_LT(position, codes.size()) << language.code;
+        EXPECT_EQ(codes.at(position), code);
+        EXPECT_EQ(names.at(position).code, code);
+        // The wording of a native name is free, but there must be one.
+        EXPECT_FALSE(names.at(position).name.isEmpty()) << language.code;
+        EXPECT_EQ(AppLang::languageName(code), names.at(position).name);
+        EXPECT_TRUE(AppLang::isSupported(code)) << language.code;
+        EXPECT_EQ(lang::languageIndex(code), language.column) << language.code;
+        ++position;
+    }
+    // A language that AppLang offers beyond the expected ones shows here.
+    EXPECT_EQ(codes.size(), position);
+}
+
+TEST_F(AppLangTest, LookupReadsTheColumnOfEachLanguage)
+{
+    for (const ExpectedLanguage &language : kLanguages) {
+        const QString code = language.codeText();
+        const QString save = tableText(u"save", language.column);
+        // Asked before the switch: the static lookup depends on its argument alone, not on the
+        // current language.
+        EXPECT_EQ(AppLang::textIn(code, u"save"), save) << language.code;
+        runTask(lang.setLang(code));
+        EXPECT_EQ(lang.tr("save"), save) << language.code;
+        EXPECT_EQ(lang.tr("no_such_key"), QStringLiteral("no_such_key")) << language.code;
+    }
+}
+
 TEST_F(AppLangTest, LocaleIsTheLanguageAlone)
 {
     EXPECT_EQ(lang.locale().language(), QLocale::English);
@@ -104,6 +162,12 @@
     runTask(lang.setLang(QStringLiteral("ar")));
     EXPECT_EQ(lang.locale().language(), QLocale::Arabic);
     EXPECT_TRUE(lang.isRightToLeft());
+    // The walk starts while Arabic is current, so its first round must turn right-to-left off.
+    for (const ExpectedLanguage &language : kLanguages) {
+        runTask(lang.setLang(language.codeText()));
+        EXPECT_EQ(lang.locale().language(), language.locale) << language.code;
+        EXPECT_EQ(lang.isRightToLeft(), language.rightToLeft) << language.code;
+    }
 }
 
 TEST(AppLangLoadCode, SavedValueOrEnglish)
@@ -114,10 +178,13 @@
         QString expected;
     };
     // A missing, empty, unsupported, wrongly cased or non-string value gives English. In the last
-    // row "ar" is stored, but the failing read still gives "en" instead of an error.
+    // row "ar" is stored, but the failing read still gives "en" instead of an error; the row that
+    // stores it with working reads gives "ar".
     const Case cases[] = {
         {std::nullopt, false, "en"},
+        {QVariant(QStringLiteral("en")), false, "en"},
         {QVariant(QStringLiteral("bn")), false, "bn"},
+        {QVariant(QStringLiteral("ar")), false, "ar"},
         {QVariant(QStringLiteral("hi")), false, "hi"},
         {QVariant(QStringLiteral("")), false, "en"},
         {QVariant(QStringLiteral("fr")), false, "en"},
@@ -179,6 +246,21 @@
     }
 }
 
+TEST_F(AppLangTest, EachLanguageIsReadBackByTheNextHolder)
+{
+    for (const ExpectedLanguage &language : kLanguages) {
+        const QString code = language.codeText();
+        runTask(lang.setLang(code));
+        // A second holder over the same store stands for the next start of the program. It is
+        // English until it has loaded the choice.
+        AppLang next(&store);
+        EXPECT_EQ(next.code(), QStringLiteral("en"));
+        runTask(next.load());
+        EXPECT_EQ(next.code(), code);
+        EXPECT_EQ(next.tr("save"), tableText(u"save", language.column)) << language.code;
+    }
+}
+
 TEST_F(AppLangTest, UnsupportedCodeChangesNothing)
 {
     runTask(lang.setLang(QStringLiteral("hi")));
@@ -190,6 +272,12 @@
     for (const char *code : {"fr", "", "EN", "bn "}) {
         runTask(lang.setLang(QString::fromLatin1(code)));
         EXPECT_EQ(lang.code(), QStringLiteral("hi")) << code;
+        // The other functions that take a code must reject it as setLang does.
+        const QString rejected = QString::fromLatin1(code);
+        EXPECT_FALSE(AppLang::isSupported(rejected)) << code;
+        EXPECT_EQ(lang::languageIndex(rejected), -1) << code;
+        EXPECT_EQ(AppLang::languageName(rejected), rejected);
+        EXPECT_EQ(AppLang::textIn(rejected, u"save"), QStringLiteral("Save")) << code;
     }
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(store.writes, writes);
@@ -337,6 +425,20 @@
         // English and differ from the Hindi text.
         EXPECT_EQ(tr(sentence), tableText(key, lang::Hi)) << sentence;
     }
+
+    // The same sentences in each language. The expected text comes from textIn, which includes
+    // the fallback to English, so this does not test whether the table is complete.
+    for (const ExpectedLanguage &language : kLanguages) {
+        const QString code = language.codeText();
+        runTask(lang.setLang(code));
+        for (const auto &[sentence, key] : sentences)
+            EXPECT_EQ(tr(sentence), AppLang::textIn(code, key)) << language.code << ": " << sentence;
+        // Where the detail stands is up to the translation, but it must not get lost.
+        EXPECT_TRUE(tr("Login error: timeout").contains(QStringLiteral("timeout"))) << language.code;
+        EXPECT_TRUE(tr("Email script error (HTTP 502): bad").contains(QStringLiteral("(HTTP 502)")))
+            << language.code;
+        EXPECT_EQ(tr("Something else"), QStringLiteral("Something else")) << language.code;
+    }
 }
 
 TEST(Placeholders, FirstOccurrenceOnlyAsPlainText)
